The plate behind the ShowTip tooltip always has the same size, while the label on it grows in height with its text. A tip of several lines therefore runs past the edge of the plate and is hard to read over a busy screen. With `downpivot` off it is worse, because the text hangs below its position while the plate stays centred on that position. The plate should be high enough for the text shown and sit centred behind it with either pivot setting. Tips that already fit should keep the present plate size.

The tooltip template gives the label a size of 300 by 80 with `Overflow::ResizeHeight`, and gives the plate a fixed size of 320 by 96. The label header says that labels of this overflow mode take the printed size of their text whenever the text or the font size changes. When `ShowTip::onPress` calls `setText`, the label's height therefore follows the translated tip, but nothing passes that height on to the plate. The two sizes in the template only match for a text of up to about 80 units.

The pivot adds a second mismatch. When `downpivot` is false, `onPress` sets the label's pivot to `Pivot::Top`, so the text extends downwards from its position. The plate is a child of the text object and is never given a pivot or local position in the template, so by the widget default it stays centred on that same point. Half of the plate then lies above the first line, where there is no text.

Take a label that ends up 110 units high. With the centre pivot the text covers -55 to 55 around its position, while the plate covers -48 to 48, so 7 units stick out at the top and at the bottom. With the top pivot the text covers 0 to -110 and the plate still ends at -48, which leaves the lower 62 units without a background. With the new behaviour the plate is 126 units high in both cases. It is centred at 0 for the centre pivot and covers -63 to 63, and it is centred at -55 for the top pivot and covers 8 to -118.

The fitting belongs in `onPress`, because the template is built before the tip is known and each press creates a new tooltip with its own text. It has to run after `setText`, since only then is the height right, and after `setPivot`, since the pivot decides where the text's rectangle lies. One call at that point is enough, because this function sets neither the text nor the pivot again afterwards. The position tweens that follow move only the text object, and the plate keeps its local offset to it while they run.

For the vertical place I read the middle of `localRect()` instead of branching on `downpivot`. The rectangle already accounts for size and pivot, so the same calculation serves both settings. Giving the plate the same pivot as the text would be an alternative, but with a top pivot the plate's upper edge would coincide with the text's upper edge and the margin there would be lost. Switching the label to an overflow mode that shrinks the text would keep the plate as it is, but it would make long tips smaller and harder to read, which defeats the purpose.

The present numbers already imply margins of 10 units at the sides and 8 above and below. I name these values and derive 320 and 96 from them, so that the template and the fitting cannot drift apart. The derived height of 96 also serves as the minimum. A text 22 units high would need only 38, but it keeps the 96-unit plate, so short tips with the centre pivot look the same as today. The width stays at 320, because the label wraps at its own width and grows in height only.

One visible change also affects short tips, and it is intended. With the top pivot and a text 22 units high, the plate's centre moves from 0 to -11, which is the middle of the text. The plate's size stays at 96 in that case.

A test should press an object with a long tip and check that the height of the plate at `Child/text/bg` equals the label's height plus 16, with a local y of 0. The same tip with `downpivot` false should give a local y of minus half the label's height. A short tip should keep a plate of 320 by 96. It is safer to compare against the label's own height than against fixed numbers, because the measured height depends on the measurer installed for labels.

@@ -7,6 +7,7 @@
  */
 #include "game/core/widgets/toggle_btn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/prefs.h"
@@ -24,14 +25,26 @@
 
 namespace {
 
-// The tooltip of ShowTip: the text at "Child/text" on a light plate that moves with it.
+// The text's size in the template; its height then follows the tip shown.
+constexpr int kTipTextWidth = 300;
+constexpr int kTipTextHeight = 80;
+// How far the plate reaches past the text on each side.
+constexpr int kPlateMarginX = 10;
+constexpr int kPlateMarginY = 8;
+// The plate's size for a short tip. Longer ones make it higher, never wider, because the text
+// wraps at its width.
+constexpr int kPlateWidth = kTipTextWidth + 2 * kPlateMarginX;
+constexpr int kPlateMinHeight = kTipTextHeight + 2 * kPlateMarginY;
+
+// The tooltip of ShowTip: the text at "Child/text" on a light plate that moves with it. The plate
+// has its smallest size here; fitPlate adapts it once the text is known.
 void buildShowTip(engine::GameObject& root) {
     auto& child = engine::GameObject::create("Child", &root);
     auto& textObj = engine::GameObject::create("text", &child);
     auto& text = textObj.addComponent<engine::UILabel>();
     // One above the plate's depth of 200, so that the text is drawn over it.
     text.setDepth(201);
-    text.setSize(300, 80);
+    text.setSize(kTipTextWidth, kTipTextHeight);
     text.setFontSize(22);
     text.setColor(engine::Color(0.16f, 0.16f, 0.16f, 1.0f));
     text.setOverflow(engine::UILabel::Overflow::ResizeHeight);
@@ -40,7 +53,19 @@
     auto& plate = plateObj.addComponent<engine::UISprite>("Common", "tip_bg");
     plate.setType(engine::UISprite::Type::Sliced);
     plate.setDepth(200);
-    plate.setSize(320, 96);
+    plate.setSize(kPlateWidth, kPlateMinHeight);
+}
+
+// Makes the plate high enough for the text as it is now and centres it behind the text.
+void fitPlate(const engine::UILabel& text) {
+    engine::GameObject* plateObj = text.gameObject().find("bg");
+    auto* plate = plateObj ? plateObj->getComponent<engine::UISprite>() : nullptr;
+    if (!plate) return;
+    plate->setHeight(std::max(kPlateMinHeight, text.height() + 2 * kPlateMarginY));
+    // The plate's own pivot is its centre, so it goes to the middle of the text's rectangle,
+    // which lies below the text's position when the text has its pivot at the top.
+    const engine::Rect area = text.localRect();
+    plate->transform().setLocalY(area.y + area.height * 0.5f);
 }
 
 }  // namespace
@@ -219,7 +244,9 @@
     text->setText(translate(tip));
     // With the pivot at the top, a text of several lines grows downwards from its position.
     if (!downpivot) text->setPivot(engine::Pivot::Top);
-    // Only the text is moved; the plate is its child and follows.
+    // After the text and the pivot are set, because the plate's height and place depend on them.
+    fitPlate(*text);
+    // Only the text is tweened; the plate is its child and follows.
     engine::tweens().moveLocalX(text->transform(), static_cast<float>(x), 0.1f);
     engine::tweens().moveLocalY(text->transform(), static_cast<float>(y), 0.1f);
 }
